The client library can wait for a one-shot reply in two ways: woken by the port folder's events, or by polling. The end-to-end tests only ever use the default, so nothing here shows that a polling client gets its answers from a real zul. Please cover it: a polling client should get correct answers to a write, a read-change-write and a read, with the read tried through both FIFOs, and no reply should claim to have been woken. The load test that reuses request numbers should mix both kinds of client and name the kind when one fails.

The load test builds each client with `Client me(dir.string())`, which leaves the other two constructor arguments at their defaults. From the client library's header I know that these defaults are the gui FIFO and `ReplyWait::woken`. The other value, `ReplyWait::polled`, makes the client look for its reply every millisecond. It is a public option, and woken clients also fall back to that rhythm when they get no inotify instance or watch. No end-to-end test selects it, so a fault in that path would go unnoticed here.

The need is sharpest in the load test. Its comment says that a client sends its next request under the same number the moment it has read its reply, while zul pauses once each reply is visible. How soon the client notices the reply therefore matters. A polling client notices it at other moments than a woken one, so it hits that window differently. If every client waits the same way, the test exercises only one of the two timings.

I want two things: a focused test that a polling client gets right answers, and a mixed population in the load test. The focused test creates a client with `ReplyWait::polled` and does a write and a read-change-write through the gui FIFO. It then reads the register back once through each FIFO with a polling client. I keep it separate from the existing one-shot test, so a failure points at the polling path straight away and the checks on the default path stay exactly as they are.

For the load test I could run the whole scenario twice, once per way of waiting. That would double its length and still never have both kinds competing for zul at once. Letting the clients with an odd index poll costs no extra rounds and keeps the default kind in the same run. With index 3, the present code gives a woken client using number 203. With my change, index 3 still uses 203 but polls, while index 2 stays woken on 202.

The failure text has to follow, because an index alone would no longer tell the reader how that client was waiting. Today a failure of client 3 in round 7 begins with "client 3 round 7: ". It will begin with "client 3 (polled) round 7: ", and one of client 2 with "client 2 (woken) round 7: ". The label names the mode the client asked for, so a woken client that has fallen back to polling is still labelled as woken. A passing run still leaves every failure string empty.

For the focused test I use values that can be checked by hand. The write sends the bytes 0x34 0x12, which is 0x1234 or 4660. The read-change-write adds 10 with limits 0 and 5000, so the result of 4670 stays inside them. The register must then read back as 0x123E, that is the bytes 0x3E 0x12. I compare the whole byte vector, so a reply of the wrong length fails cleanly as well.

The `woken` field of a reply is documented as false when the reply was found by looking, so a polling client must always see false, and I check that on each answer. I do not check the opposite for woken clients. They also look every 20 ms besides waiting for events, and may fall back to polling entirely, so a true value is not guaranteed and such a check could fail on a healthy system. After the write I also check that the reply file is gone, since the library promises to remove it however it was found.

Nothing changes outside the tests. The new test uses request numbers 25 to 28 and address 320; each test of this fixture probably starts its own zul, so these cannot collide with other tests. The waits are 20 seconds, which is only an upper bound. In the load test the existing check of the value read back applies to both kinds of client, so a polling client that took a stale answer with the wrong value would be caught there.

@@ -151,6 +151,41 @@
                      20s, err);
     ASSERT_TRUE(r) << err;
     EXPECT_EQ(Word(r->values, 0), 0x1234 + 10);
+}
+
+// A client that looks for its replies, instead of being woken by the port
+// folder's events, gets the same answers and is never told it was woken.
+TEST_F(ZulProcess, PollingClientGetsItsRepliesWithoutBeingWoken) {
+    const std::string dir = zul.dataDir().string();
+    Client polling(dir, Client::Fifo::gui, Client::ReplyWait::polled);
+    const RegRequest d = Req({.plcno = 1, .regid = kWords, .widthCode = 0x22, .addr = 320, .width = 1, .portNo = 1});
+    auto w = polling.Write(d, 25, {0x34, 0x12}, 20s, err);
+    ASSERT_TRUE(w) << err;
+    EXPECT_EQ(w->entry.result, 1);
+    EXPECT_FALSE(w->woken);
+    EXPECT_FALSE(fs::exists(polling.files().Reply(25)));
+
+    zulctl::ChangeOp add;
+    add.code = 1;       // add 10, limits 0..5000, signed
+    add.mode = 1;
+    add.width = 2;
+    add.operand = {10, 0};
+    add.lower = {0, 0};
+    add.upper = {0x88, 0x13};
+    auto rmw = polling.ReadChangeWrite(d, 26, add, 20s, err);
+    ASSERT_TRUE(rmw) << err;
+    EXPECT_EQ(rmw->entry.result, 1);
+    EXPECT_FALSE(rmw->woken);
+
+    uint16_t fileno = 27;
+    for (auto fifo : {Client::Fifo::gui, Client::Fifo::lnk}) {
+        Client reader(dir, fifo, Client::ReplyWait::polled);
+        auto r = reader.Read(d, fileno++, 20s, err);
+        ASSERT_TRUE(r) << err;
+        EXPECT_EQ(r->entry.result, 1);
+        EXPECT_FALSE(r->woken);
+        EXPECT_EQ(r->values, (std::vector<uint8_t>{0x3E, 0x12}));   // 0x1234 + 10
+    }
 }
 
 TEST_F(ZulProcess, DeviceTimeoutRaisesTheFlagAndTheAdmissionLimitAndRecoveryClearsThem) {
@@ -400,7 +435,8 @@
     // Each client sends its next request under the same number the moment it
     // has read its reply: whatever zul still did with the last request's
     // files must not touch the next one's. zul pauses once each reply is
-    // visible, as a busy machine may.
+    // visible, as a busy machine may. Every other client polls for its
+    // replies, so they are taken at different moments of that pause.
     zul.Stop();
     zul.SetEnv("ZUL_PAUSE_AT", "reply.visible:3");
     std::string error;
@@ -412,7 +448,8 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
-            Client me(dir.string());
+            const bool polls = c % 2 == 1;
+            Client me(dir.string(), Client::Fifo::gui, polls ? Client::ReplyWait::polled : Client::ReplyWait::woken);
             std::string e;
             const uint16_t fileno = uint16_t(200 + c);
             for (int n = 0; n < kRounds; ++n) {
@@ -426,7 +463,8 @@
                 if (!w1 || w1->entry.result != 1 || !w || w->entry.result != 1 || !back || back->entry.result != 1 ||
                     Word(back->values, 0) != v) {
                     ++wrong;
-                    failures[c] = "client " + std::to_string(c) + " round " + std::to_string(n) + ": " + e;
+                    failures[c] = "client " + std::to_string(c) + (polls ? " (polled)" : " (woken)") + " round " +
+                                  std::to_string(n) + ": " + e;
                     return;
                 }
             }
